The number formatting tests hold doubles to most of the supported formats, but they check floats and integers against only a handful. A fault in a custom pattern, in an unusual number of decimals or in the braces form could go unnoticed for chip counts and float amounts. Please extend the tests so that every format the header documents is checked for doubles, floats and integers, both bare and in braces. Also cover the fallback for unsupported formats, float ties, integer group boundaries and narrow integer types, the convenience formats on more number types, and reading shortest float texts back.

The header promises one list of formats for all number types: "N<d>" and "F<d>" with d from 0 to 15, six custom patterns, and any of these wrapped as "{0:FMT}". Behind that promise stand separate entry points, because `FormatNumber` has a double overload, a float overload and an integer template that forwards to `detail::FormatSignedInteger` or `detail::FormatUnsignedInteger`. A format that works in one of them is therefore not proven to work in the others.

The present checks for floats and integers are thin against that list. The float rows around the place I extend use "N2", "N15", "F10" and the unsupported "?", with no custom pattern and no braces. The integer checks there end with "F0" on 9007199254740993 and a single unsupported format, "unknown". If an integer path mishandled "0.0" or "F7", those lines would still pass.

I could add rows by hand for each type and format, but the list has 38 bare formats, which are six custom patterns plus sixteen each of N and F. With the braces form that makes 76 format strings, and several number types multiply the count again. Such a table would be long, and a missing row would be hard to spot. A generated list says directly what the header says, including the upper limit of 15.

A sweep must not merely compare one call to `FormatNumber` with another, because two paths that both fall back to the shortest text would then agree and pass. So each entry in the list records whether the format groups digits and how many decimals it shows, and the test builds the expected text from those two facts. For 1234567 the digits are "1,234,567" or "1234567", followed by a point and the right number of zeros. "{0:N3}" has to give "1,234,567.000", and "F0" has to give "1234567".

The number 1234567 suits the sweep for two reasons. It has two group separators, so wrong grouping shows at once. It is also below 2^24, so a float holds it exactly and the same expected text is valid for doubles, floats and integers. The negative value only adds a minus sign in front, and I check that for the signed types.

Zero goes through the same sweep. The header says that a result that rounds to zero has no minus sign, so -0.0 and -0.0f must give "0" plus the zeros of the format, just like the integer 0. NaN and negative infinity must ignore the format entirely, so I check "NaN" and "-Infinity" for both floating types as well.

Unsupported formats need the opposite check. "N16" and "F16" are one place beyond the limit, "n2" has the wrong case, "{0}" carries no format, and "{0:N2" lacks its closing brace. The fallback text depends on the type: 1234.5 gives "1234.5", 16.2f gives "16.2" as a float's own shortest text, and an integer gives its plain digits without grouping. I include the largest unsigned 64-bit value, because a fallback that went through a double would lose its last digits.

The most useful new float rows are those where a float and a double of the same decimal land on different sides of a tie. The float nearest 999.995 is 999.9949951171875, which lies below the tie, so "N2" must give "999.99". The double nearest 999.995 rounds to "1,000.00" instead. Today the nearby rows do not ask this question of 999.995f; with the new row, code that rounded from the float's short decimal text would fail.

The second such value is -0.005f. Its magnitude is about 0.00499999989, just under half a hundredth, so it rounds to zero and loses its sign, giving "0.00". The double -0.005 lies just beyond the tie and gives "-0.01". One row thus pins down both the exact-value rule and the rule that the sign is decided after rounding. The remaining float rows cover true ties such as 2.25f to "2.3", a carry from 999.5f to "1,000", and 1e20f, whose exact value is 100000002004087734272.

For integers, the edges that matter are around the group separators. -999 must not gain a comma after its sign, -999999 must have exactly one, and 1000000 must have two. I run these through both "N0" and "#,##0", since the two are different spellings of the same grouping. The largest signed 64-bit value closes the table, and the two extreme 64-bit values also get a format with decimals.

Narrow types deserve their own checks, because the template accepts any integral type except bool. `std::uint8_t` is normally a character type, so 65 with an unsupported format must give "65" and not the letter "A". `std::int8_t` and `std::int16_t` at their minimum check that the sign survives the widening to 64 bits. I expect these to hold already, because the template hands the value to a function that takes `std::int64_t` or `std::uint64_t`.

The convenience helpers are templates over `FormattableNumber`, so each instantiation chooses its own overload. The current checks near the end of that test call `FormatGrouped` with a double and an integer, but not with a float, and `FormatFixed2` with a double. I add the missing types there: `FormatGrouped(1234.5f)` must give "1,235" and `FormatFixed2(1500)` must give "1500.00", without a separator.

The existing loop at the end reads shortest texts back as doubles. Floats have a separate `ShortestRoundTrip` overload, so they need their own loop that parses into a float. Parsing into a double would not do, because "0.3" read as a double is not equal to 0.3f. The samples include both ends of the positive range, and 0.3f together with the next float above it, since a text with too few digits would confuse those two. None of them is zero, so a failed parse cannot pass by accident.

All of this only adds checks, and the expectations come from the header's comments, from the exact binary values and from checks that stand already. The sweep needs `std::vector` and `std::size_t`, hence the two standard headers. I use `SCOPED_TRACE` with the format inside the loops, because many combinations share one line and a failure would otherwise not say which format it concerns. The comment at the top should also mention that the supported formats are now checked across the number types.

@@ -4,15 +4,18 @@
  * that was typed, which is why 1.005 to two places gives 1.00. Formatting sends ties away from
  * zero, while rounding to int sends them to even. A format that is not supported falls back to the
  * shortest text that reads back as the same number, and floats and integers keep their own exact
- * value throughout.
+ * value throughout. Every supported format is checked for doubles, floats and integers alike, both
+ * bare and wrapped in braces.
  */
 #include "platform/core/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,67 @@
   }
 }
 
+// A supported format together with what it does to a whole number.
+struct SupportedFormat {
+  std::string text;
+  bool grouped;
+  std::size_t decimals;
+};
+
+// The full list from NumberFormat.h, without the "{0:...}" wrapper.
+std::vector<SupportedFormat> SupportedFormats() {
+  std::vector<SupportedFormat> formats = {
+      {"0", false, 0},  {"0.0", false, 1},  {"0.00", false, 2},
+      {"#,0", true, 0}, {"#,##0", true, 0}, {"#,###0", true, 0},
+  };
+  for (std::size_t decimals = 0; decimals <= 15; ++decimals) {
+    formats.push_back({"N" + std::to_string(decimals), true, decimals});
+    formats.push_back({"F" + std::to_string(decimals), false, decimals});
+  }
+  return formats;
+}
+
+TEST(NumberFormatTest, SupportedFormatsWorkForEveryNumberType) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float infFloat = std::numeric_limits<float>::infinity();
+  for (const SupportedFormat &f : SupportedFormats()) {
+    // 1234567 is below 2^24, so a float holds it exactly and all types share one expected text.
+    const std::string fraction = f.decimals == 0 ? std::string() : "." + std::string(f.decimals, '0');
+    const std::string expected = (f.grouped ? "1,234,567" : "1234567") + fraction;
+    const std::string zero = "0" + fraction;
+    for (const std::string &format : {f.text, "{0:" + f.text + "}"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(FormatNumber(1234567.0, format), expected);
+      EXPECT_EQ(FormatNumber(-1234567.0, format), "-" + expected);
+      EXPECT_EQ(FormatNumber(1234567.0f, format), expected);
+      EXPECT_EQ(FormatNumber(-1234567.0f, format), "-" + expected);
+      EXPECT_EQ(FormatNumber(std::uint32_t{1234567}, format), expected);
+      EXPECT_EQ(FormatNumber(-1234567, format), "-" + expected);
+      // A zero never shows a sign.
+      EXPECT_EQ(FormatNumber(-0.0, format), zero);
+      EXPECT_EQ(FormatNumber(-0.0f, format), zero);
+      EXPECT_EQ(FormatNumber(0, format), zero);
+      // Non-finite values ignore the format.
+      EXPECT_EQ(FormatNumber(std::nan(""), format), "NaN");
+      EXPECT_EQ(FormatNumber(std::nanf(""), format), "NaN");
+      EXPECT_EQ(FormatNumber(-inf, format), "-Infinity");
+      EXPECT_EQ(FormatNumber(-infFloat, format), "-Infinity");
+    }
+  }
+}
+
+TEST(NumberFormatTest, UnsupportedFormatsFallBackForEveryNumberType) {
+  // Unknown letter, too many decimals, wrong case, braces without a format and braces left open.
+  const char *const formats[] = {"X", "N16", "F16", "{0:N16}", "n2", "{0}", "{0:N2"};
+  for (const char *format : formats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FormatNumber(1234.5, format), "1234.5");
+    EXPECT_EQ(FormatNumber(16.2f, format), "16.2");
+    EXPECT_EQ(FormatNumber(-1234567, format), "-1234567");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), format), "18446744073709551615");
+  }
+}
+
 TEST(NumberFormatTest, FormatsFloatsByTheirOwnExactValue) {
   // The value is held as a float so that the float overload is called; a double field would widen
   // it first and lose its short text.
@@ -112,6 +176,16 @@
       {0.615f, "N2", "0.62"},
       {16.2f, "N15", "16.200000762939453"},
       {0.1f, "F10", "0.1000000015"},
+      // Both lie just inside the tie, while the doubles of the same text round outwards.
+      {999.995f, "N2", "999.99"},
+      {-0.005f, "N2", "0.00"},
+      // Real ties, a dropped sign and a carry with the custom formats.
+      {2.25f, "0.0", "2.3"},
+      {1234.5f, "#,##0", "1,235"},
+      {-0.4f, "0", "0"},
+      {999.5f, "{0:#,###0}", "1,000"},
+      // The float nearest 1e20 is not 1e20 itself.
+      {1e20f, "N0", "100,000,002,004,087,734,272"},
       // The fallback is the float's own shortest text, not the widened double's.
       {16.2f, "?", "16.2"},
       {std::numeric_limits<float>::infinity(), "N2", "Infinity"},
@@ -134,6 +208,34 @@
   EXPECT_EQ(FormatNumber(std::int64_t{9007199254740993}, "F0"), "9007199254740993");
   // For an integer the fallback is its plain digits, without grouping.
   EXPECT_EQ(FormatNumber(1234567, "unknown"), "1234567");
+  // Decimals are only appended, even at the ends of the 64-bit ranges.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "F2"), "-9223372036854775808.00");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), "0.00"), "18446744073709551615.00");
+
+  // Either side of a group boundary; the sign must not count as a digit.
+  struct IntegerCase {
+    std::int64_t value;
+    const char *expected;
+  };
+  const IntegerCase cases[] = {
+      {999, "999"},
+      {1000, "1,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-999999, "-999,999"},
+      {1000000, "1,000,000"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+  };
+  for (const IntegerCase &c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, "N0"), c.expected) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, "#,##0"), c.expected) << c.value;
+  }
+
+  // Narrow types are numbers too: 65 must not come out as the letter A.
+  EXPECT_EQ(FormatNumber(std::uint8_t{65}, "?"), "65");
+  EXPECT_EQ(FormatNumber(std::int8_t{-128}, "N2"), "-128.00");
+  EXPECT_EQ(FormatNumber(std::int16_t{-32768}, "#,##0"), "-32,768");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint32_t>::max(), "N0"), "4,294,967,295");
 }
 
 TEST(NumberFormatTest, ConvenienceFormats) {
@@ -143,6 +245,14 @@
   EXPECT_EQ(FormatGrouped(1234567.5), "1,234,568");
   EXPECT_EQ(FormatGrouped(1500), "1,500");
   EXPECT_EQ(FormatFixed2(1234.567), "1234.57");
+  // The same helpers with the other number types.
+  EXPECT_EQ(FormatN0(999.5f), "1,000");
+  EXPECT_EQ(FormatN0(1234567), "1,234,567");
+  EXPECT_EQ(FormatN2(1234.5), "1,234.50");
+  EXPECT_EQ(FormatN2(1500), "1,500.00");
+  EXPECT_EQ(FormatGrouped(1234.5f), "1,235");
+  EXPECT_EQ(FormatFixed2(16.2f), "16.20");
+  EXPECT_EQ(FormatFixed2(1500), "1500.00");
 }
 
 TEST(NumberFormatTest, RoundingModes) {
@@ -244,6 +354,21 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, sample) << text;
   }
+
+  // Floats have to be read back as floats. 0.3f and the next float above it need different texts.
+  const float floatSamples[] = {std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::max(),
+                                -123.456e-30f,
+                                -0.005f,
+                                0.3f,
+                                std::nextafter(0.3f, 1.0f),
+                                16777216.0f};
+  for (float sample : floatSamples) {
+    const std::string text = ShortestRoundTrip(sample);
+    float back = 0.0f;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, sample) << text;
+  }
 }
 
 } // namespace
